On POSIX, a file or folder whose name is not valid UTF-8 appears in a folder listing with U+FFFD in its name, but that name leads nowhere. Opening or deleting it fails, its contents cannot be listed, and appending or creating a folder tree makes a second item beside it or fails.

A listed name should lead back to its entry in every operation that takes a path, including when it is a parent folder. An entry that really has the given name must still win, and a name that several entries share must be treated as it is today.

The file layer takes wide paths and passes them to the system as bytes. Today every function that takes a path gets those bytes from `Native`, which only calls `WideToUtf8`. In the other direction, `ListFolder` builds each entry name with `Utf8ToWide(entry->d_name)`. These two conversions are inverses only for names that are valid UTF-8, and POSIX file systems generally do not demand that.

According to the contract of `Utf8ToWide`, invalid sequences become U+FFFD, so the original bytes are lost at that point. When the listed name comes back, `WideToUtf8` faithfully writes U+FFFD as EF BF BD, which is a different name from the one on disk. The file manager fills its list from `ListFolder`, so a user can probably see such an entry and yet do nothing with it.

Take a folder `/data` that holds one file whose name is the bytes of `note` followed by FF. The listing gives `note` followed by U+FFFD. `OpenFileForRead` on that path now asks for `note` followed by EF BF BD. The call to `open` fails because no such file exists, and the handle has the value -1. `DeleteFileAt` returns false for the same reason, and `QueryAttributes` reports `exists` as false.

The calls that create things are worse than a plain failure. `AppendToFile` opens with `O_CREAT`, so it makes a new file with the EF BF BD name beside the real one. `CreateFolderTree` likewise tries to make a second folder, or fails when it may not write to the parent. A home folder with such a name could plausibly run into this, because the data and log folders are checked with `PathExists` and then made with `CreateFolderTree`.

One remedy would be to carry the raw bytes in `FolderEntry`, or to map invalid bytes to reserved wide values. The first changes a public struct and every path parameter that follows from it. The second changes what the shared text conversion returns, and other code may rely on U+FFFD there. I prefer to leave both interfaces alone and recover the bytes where they are needed, by looking in the folder for the entry that is listed under the given name.

So I replace `Native` with `Locate`, which walks the path one component at a time. The new name is deliberate: the function can now query the file system, and `Native` would suggest a pure conversion. A path without U+FFFD returns `WideToUtf8(path)` at once, so ordinary paths get the same bytes as before and cost no extra system call, only a scan of the string. That matters for `AppendToFile`, which the log writer uses for its records.

For a component that does hold U+FFFD, `NameInFolder` first checks with `lstat` whether an entry with exactly the converted name exists. If it does, that name is used. U+FFFD is a legal character in a file name, and earlier runs may have created folders with it through `CreateFolderTree`, so anything already stored there must stay reachable. I use `lstat` rather than `stat` so that a dangling symbolic link of that name also counts as an entry, instead of being passed over for another one.

Only when that check fails does `RawNameOf` read the folder and compare `ListedName(entry)` with the wide component. `ListFolder` uses the same `ListedName`, so the lookup and the listing cannot drift apart, however many replacement characters the decoder emits for a broken sequence. Comparing wide text also means that a path with an unpaired surrogate, which `WideToUtf8` would turn into the same EF BF BD, does not match a listed name by accident.

In the example, `Locate` keeps `/data/` unchanged, finds no entry with the EF BF BD name, and then finds exactly one entry whose listed name matches. It returns `/data/note` followed by FF, and `open` gets the real file. If `/data` also holds `note` followed by FE, both entries are listed identically. `RawNameOf` then returns an empty string, the converted name is used, and the handle is -1 as it is today. Guessing would be unacceptable here, because `DeleteFileAt` could remove the wrong file.

All path functions have to switch together. If `PathExists` recognised a folder but `AppendToFile` still used the converted bytes, the log writer would skip making the folder and then fail to write into it. For the same reason a missing component is not an error in `Locate`. It keeps its converted name and the walk goes on, so `CreateFolderTree` can make `logs` inside a recovered parent, and `AppendToFile` can create a new file there. Separators are copied as they stand, so a leading, doubled or trailing slash survives, and `PathExists` can still strip the trailing ones itself.

For relative paths the first component has an empty folder text, and `opendir` rejects an empty string, so `RawNameOf` opens `.` in that case. A folder that can be searched but not read gives no match, which leaves the present result. The added cost for each component with U+FFFD is one `lstat`, plus one pass over the folder when the exact name is absent. I accept that without a cache, since such names are rare and a cached answer could become stale.

A test should create a file with an FF byte in its name, take the name from `ListFolder`, and check that it can be queried, opened, appended to and deleted. It should check the same for a file below such a folder, and that `CreateFolderTree` makes no second folder. Two more cases should pin down the limits: an entry really named with U+FFFD wins over a raw one, and two raw names with the same listing leave both files untouched by `DeleteFileAt`. Some file systems refuse invalid UTF-8 names, so the test probably has to skip itself when the file cannot be created.

@@ -11,13 +11,64 @@
 namespace platform {
 
 namespace {
-std::string Native(const std::wstring& path) { return WideToUtf8(path); }
+// Utf8ToWide puts this where the bytes of a name are not valid UTF-8. Those bytes are lost, so
+// a name that holds it has to be looked up in its folder.
+constexpr wchar_t Replacement = L'\uFFFD';
+
+// The name under which ListFolder gives an entry.
+std::wstring ListedName(const dirent* entry) { return Utf8ToWide(entry->d_name); }
+
+// The bytes on disk of the one entry that is listed under this name; empty when no entry is,
+// or more than one. The folder is empty for the current one, else it ends in a separator.
+std::string RawNameOf(const std::string& folder, const std::wstring& listed) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return {};
+    std::string raw;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (ListedName(entry) != listed) continue;
+        if (!raw.empty()) {
+            // Two entries look the same: taking either could open or delete the wrong one.
+            raw.clear();
+            break;
+        }
+        raw = entry->d_name;
+    }
+    ::closedir(dir);
+    return raw;
+}
+
+// One component of a path as the system knows it. An entry that really has U+FFFD in its name
+// comes first; a name that leads to no entry stays as it is, so that it can be created.
+std::string NameInFolder(const std::string& folder, const std::wstring& name) {
+    const std::string native = WideToUtf8(name);
+    if (name.find(Replacement) == std::wstring::npos) return native;
+    struct stat info;
+    if (::lstat((folder + native).c_str(), &info) == 0) return native;
+    const std::string raw = RawNameOf(folder, name);
+    return raw.empty() ? native : raw;
+}
+
+// The path in the bytes of the system. Only a path with U+FFFD in it costs a look at the disk.
+std::string Locate(const std::wstring& path) {
+    if (path.find(Replacement) == std::wstring::npos) return WideToUtf8(path);
+    std::string located;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find(PathSeparator, begin);
+        if (end == std::wstring::npos) end = path.size();
+        located += NameInFolder(located, path.substr(begin, end - begin));
+        if (end < path.size()) located += '/';
+        begin = end + 1;
+    }
+    return located;
+}
+
 int Fd(const FileHandle& file) { return static_cast<int>(file.value); }
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
     // A trailing separator must not hide a plain file of that name, as on Windows.
-    std::string native = Native(path);
+    std::string native = Locate(path);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     struct stat info;
     return ::stat(native.c_str(), &info) == 0;
@@ -25,12 +76,12 @@
 
 PathAttributes QueryAttributes(const std::wstring& path) {
     struct stat info;
-    if (::stat(Native(path).c_str(), &info) != 0) return {};
+    if (::stat(Locate(path).c_str(), &info) != 0) return {};
     return {true, S_ISDIR(info.st_mode)};
 }
 
 bool CreateFolderTree(const std::wstring& path) {
-    std::string native = Native(path);
+    std::string native = Locate(path);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     if (native.empty()) return false;
     for (std::size_t i = 1; i <= native.size(); ++i) {
@@ -44,7 +95,7 @@
 
 FileHandle OpenFileForRead(const std::wstring& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(Locate(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     return FileHandle{fd < 0 ? -1 : fd};
 }
 
@@ -78,7 +129,7 @@
 }
 
 bool AppendToFile(const std::wstring& path, const void* data, std::size_t length) {
-    int fd = ::open(Native(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = ::open(Locate(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return false;
     const char* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
@@ -103,18 +154,18 @@
     return ok;
 }
 
-bool DeleteFileAt(const std::wstring& path) { return ::unlink(Native(path).c_str()) == 0; }
+bool DeleteFileAt(const std::wstring& path) { return ::unlink(Locate(path).c_str()) == 0; }
 
 std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
     std::vector<FolderEntry> entries;
-    std::string native = Native(folder);
+    std::string native = Locate(folder);
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) return entries;
     if (!native.empty() && native.back() != '/') native += '/';
     while (dirent* entry = ::readdir(dir)) {
         struct stat info;
         bool isDirectory = ::stat((native + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        entries.push_back({Utf8ToWide(entry->d_name), isDirectory});
+        entries.push_back({ListedName(entry), isDirectory});
     }
     ::closedir(dir);
     return entries;
